A hidden-files run gives its child a fixed two minutes and then kills it. On a build that runs slowly, for example under a sanitizer or an emulator, a healthy test can be killed this way. The output then holds only what the child had printed, so nothing says that time ran out.

Let whoever runs the tests set the limit in seconds through the environment variable `VOREL_TEST_HIDDEN_SECONDS`. Two minutes stays the limit when it is unset or unusable. When a child runs out of time, its output should end with a line naming the test, the limit and the variable.

`runWithFilesHidden` starts the child and calls `child.waitForFinished(120000)`. When that returns false, it kills the child, waits for it to end and stores whatever was printed in `run.output`. The comment there describes the result: a run of over two minutes is reported as not passed, with the output it had. The 120000 milliseconds are a literal in the call, so nobody can change them without rebuilding the test programs.

This causes two difficulties. The first is that two minutes is a guess about the speed of the machine and the build. A program under a sanitizer or an emulator can be many times slower, and the child also has to start the whole test program again before it reaches its one function. The second is that the result does not explain itself. The output of a killed child simply stops, which looks much like a crash, and a reader has to know about the literal to suspect the limit.

I read the limit from the environment rather than adding a parameter to `runWithFilesHidden`. How slow a build runs is a property of the environment, not of one call. The callers are tests for the video and audio players, the Lottie viewer, the rich text editor and the spell highlighter, and none of them could know a better number. A parameter would also change the declaration that they all compile against. Simply raising the literal would be smaller still, but it would make every hung child slower to detect on ordinary machines.

The value is in seconds, because a person types it, and `childSeconds` checks it before use. `waitForFinished` takes an `int` of milliseconds, so the largest usable value is `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`. Anything above that would overflow when multiplied by 1000. Zero would kill the child at once, and a negative number could mean waiting without end. All of these, as well as text that is not a number, fall back to 120. I do not print a warning for an unusable value, since the line added on a timeout states the limit that was really applied.

That line should appear only when time really ran out. `waitForFinished` also returns false when the process failed to start, and calling that a timeout would mislead. I therefore compare `child.error()` with `QProcess::Timedout`. This has to happen before `child.kill()`, because the kill makes `QProcess` report a crash and replaces the earlier error. The answer is kept in `isTimedOut` until the output has been read.

The line should name the test in the form that the child received it. That form is currently built inside the argument list, as the function name alone or as the function, a colon and the row. I move the expression into a local `testName` and use it in both places, so that the message and the command line cannot drift apart. The argument passed to the script keeps the same value. The child may also be killed halfway through a line, so I first end an unfinished line with a newline. Empty output gets no leading blank line.

Suppose the variable is set to 600 and a child needs 200 seconds. Today the variable means nothing, and the child is killed after 120000 milliseconds. With the new code the wait is 600000 milliseconds and the child can finish. Now suppose the variable is unset and function `opens` with row `png` hangs after printing an unfinished `loading`. Today the output ends in `loading`. Afterwards, `loading` is followed by a new line that begins `Timed out: opens:png was still running after 120 s` and then names the variable.

Qt Test has a time limit of its own for each test function, five minutes by default, set through `QTEST_FUNCTION_TIMEOUT`. It applies to the waiting parent as well as to the child, so a limit near or above 300 seconds helps only if that one is raised too. The child gets the system environment, so a raised value reaches it as well. I do not alter that variable from here, because it governs the whole test program, but the comment beside the new variable mentions it.

A test should pin down the limit and the message together. With the variable set to 1 and a child function that sleeps longer, the run should be reported as not passed, and the output should end with the line naming that function and 1 s. A child that finishes in time should produce no such line. The fallback for `0`, `abc` and 2147484 is harder to test cheaply, because its effect shows only after two minutes; reading `childSeconds` is probably enough there.

@@ -2,7 +2,8 @@
  * Finds the files mapped into this process, and runs one test function again in a child that has
  * chosen paths covered by mounts. The child's mounts live in its own namespace, so this process
  * keeps seeing the real files. The verdict comes from both the child's exit and its printed test
- * log.
+ * log. The child has two minutes to finish, or as many seconds as VOREL_TEST_HIDDEN_SECONDS gives it
+ * where tests run slowly.
  */
 #include "support/HiddenFiles.h"
 
@@ -10,7 +11,38 @@
 #include <QFile>
 #include <QProcess>
 
+#include <limits>
+
 namespace Vorel::Test {
+
+namespace {
+
+// Gives the child more time, or less, than the default: a build under a sanitizer or an emulator
+// can be many times slower. Qt Test stops a test function after five minutes by itself, so a
+// limit near that or above it needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
+constexpr char secondsVariable[] = "VOREL_TEST_HIDDEN_SECONDS";
+constexpr int defaultSeconds = 120;
+
+// How long a child may run. A value that is no usable number of seconds counts as unset.
+int childSeconds()
+{
+    // QProcess takes its limit as an int of milliseconds, which more seconds would overflow.
+    constexpr int maximumSeconds = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(secondsVariable, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > maximumSeconds)
+        return defaultSeconds;
+    return seconds;
+}
+
+// Ends the output of a child that ran out of time, which would otherwise just stop.
+QByteArray timeOutLine(const QString &testName, int seconds)
+{
+    return "Timed out: " + testName.toUtf8() + " was still running after "
+           + QByteArray::number(seconds) + " s; " + secondsVariable + " sets this limit.\n";
+}
+
+} // namespace
 
 QStringList mappedFiles(const QByteArray &part)
 {
@@ -50,6 +82,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(variable, value);
     child.setProcessEnvironment(environment);
+    const QString testName = dataTag.isEmpty() ? testFunction : testFunction + u':' + dataTag;
     // The names go as arguments, never into the script's text: "--" parts the files from
     // the folders.
     QStringList arguments{QStringLiteral("-rm"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
@@ -60,7 +93,7 @@
                                          "else mount --bind /dev/null \"$f\" || exit 1; fi; done; "
                                          "exec \"$program\" -platform offscreen \"$function\""),
                           QStringLiteral("sh"), QCoreApplication::applicationFilePath(),
-                          dataTag.isEmpty() ? testFunction : testFunction + u':' + dataTag};
+                          testName};
     // Files a and b with folder c become "a b -- c": /dev/null is bound over a and b, an empty
     // tmpfs over c. A mount that fails ends the script with 1, so the test never runs with a path
     // still visible.
@@ -68,13 +101,24 @@
     arguments.append(QStringLiteral("--"));
     arguments += folders;
     child.start(unshare, arguments);
-    if (!child.waitForFinished(120000)) {
-        // A killed child does not count as a normal exit, so a run that takes over two minutes is
+    const int seconds = childSeconds();
+    bool isTimedOut = false;
+    if (!child.waitForFinished(seconds * 1000)) {
+        // A child that failed to start gets here too. The error tells the two apart, but only
+        // until the kill replaces it.
+        isTimedOut = child.error() == QProcess::Timedout;
+        // A killed child does not count as a normal exit, so a run that exceeds its limit is
         // reported as not passed, with the output it had printed.
         child.kill();
         child.waitForFinished();
     }
     run.output = child.readAll();
+    if (isTimedOut) {
+        // The kill may have cut the child off in the middle of a line.
+        if (!run.output.isEmpty() && !run.output.endsWith('\n'))
+            run.output += '\n';
+        run.output += timeOutLine(testName, seconds);
+    }
     // Function "opens" with row "png" gives "::opens(png)", without a row "::opens()". The line is
     // required because a skipped test also exits with 0.
     const QByteArray passLine = "::" + testFunction.toUtf8() + "(" + dataTag.toUtf8() + ")";
